A mistake in the table declarations of the local schema goes unnoticed. A misspelt column type silently becomes text, a mistyped "+standard" turns into a single oddly named column instead of the four it stands for, and nothing objects to a repeated column, a declared `id` or a table listed twice. Such an error shows only later, in the resulting database or when SQLite refuses the statement. I want these mistakes in the table list to stop the build with a message saying which rule is broken. The schema built from today's declarations must stay exactly as it is, including its order.

The table list is a compact notation: each table has one string, with column names separated by spaces, an optional `:integer` or `:real` after a name, and `+standard` for four common columns. `parseColumns()` accepts any string in that notation. It never rejects a word, so every typing mistake becomes some column, and the comment above the `push_back` admits this for an unknown type.

Take the word `term_count:integr`. Today the colon is found at index 10, the name becomes `term_count` and the type view holds `integr`. That matches neither `integer` nor `real`, so the conditional falls through to `ColumnType::text`. The column exists under the right name, so nothing looks wrong until someone examines its type or sorts by it.

The second example is `+standrad`. It is not equal to `+standard`, so the branch that adds four columns is skipped. There is no colon either, so the whole word becomes the name of one text column. The table then has a column called `+standrad` and lacks `created_at`, `updated_at`, `last_synced_at` and `version`. `quoteIdentifier()` puts names in double quotes, so SQLite probably accepts even that name.

Repetition is a different kind of mistake. If a declaration lists `status` twice, or writes `created_at` and then `+standard`, the parser pushes both columns. A declared `id` is passed on in the same way. SQLite refuses a table with a repeated column, but only when the statement runs, which is far from the line that caused it. The backend also walks `appSchema().tables` in its catalog, so a wrong declaration affects more than the device.

All of this can be decided from string literals that are already in a constexpr list, so the compiler is the right place to decide it. A check at run time inside `buildSchema()` would need a way to report failure, and `appSchema()` returns a plain reference without one. Aborting there would turn a typing error into a crash at first use. A unit test would catch the mistakes too, but the bench programs and the backend could still be built from a broken list. A static assertion protects every program that compiles this source.

The obstacle is that `parseColumns()` works on `QString` and `split()`, which cannot run in a constant expression. I could write a second, constexpr parser just for the checks, but then two pieces of code would interpret the same notation, and they could drift apart. I prefer to move the interpretation into one constexpr template, `forEachColumn()`, which passes each column to a callable. `parseColumns()` becomes a thin conversion to `ColumnSpec` on top of it, and the assertions use the same template. What is checked is then exactly what is built.

For that, `TableDecl` has to hold `std::string_view` instead of `const char*`. The literals in the list convert implicitly, so no declaration has to be touched. It also spares the table name comparison from measuring the length of each literal again. The views are not generally null-terminated once a word has been cut out, so the conversion to `QString` passes pointer and length explicitly in one small helper, which `buildSchema()` uses for the table name as well.

The type becomes an `std::optional<ColumnType>` in the intermediate `ColumnDecl`. A word without a colon gets the type name `text`, and `typeFromName()` recognises `text`, `integer` and `real`. Anything else gives an empty optional, including the empty string after a trailing colon. `parseColumns()` can dereference the optional without a fallback, because a list that contains an empty one does not compile. Keeping the silent fallback to text would preserve the very behaviour I want to remove.

With that in place, `term_count:integr` reaches `typeFromName("integr")`, comes back empty, and the assertion on types fails with its own message. The correct `term_count:integer` still gives the name `term_count` and `ColumnType::integer`. The word `+standrad` still reaches the ordinary path as a text column, but `isPlainName()` refuses the plus sign. That function allows lower-case letters, digits and the underscore, and it also rejects an empty name, which a word such as `:integer` would produce. The assertion messages name the rule and not the table, which is enough when the mistake sits in a line that was just typed.

Spaces need some care, because the present code relies on `Qt::SkipEmptyParts`. A doubled space is easy to create where two adjacent literals meet, and it must stay harmless. `takeWord()` therefore drops any run of spaces in front of a word and returns an empty view only when nothing but spaces is left. The loop ends on that empty view, so leading, doubled and trailing spaces all behave as they do now.

A missing space between literals is caught only in part. If `fee_grace_days:integer ` loses its final space before `country`, the type becomes `integercountry` and the build stops. If two names without types are joined, the result is one plausible name, and no rule about spelling can tell it from a real one. I state that limit in the comment on the list, so nobody relies on the assertions for it.

For repeated columns I collect the names of one table in a fixed array and search the part already filled. Parsing the rest of the declaration again for each column would need no array, but it would cost many more steps, and compilers limit the work done in a constant expression. The array has room for 64 names. A table that outgrows it writes past the end during constant evaluation, which the compiler has to reject, so even that case cannot pass silently. Table names are compared pairwise, as the list is short enough for it.

The resulting schema must not change, because the comment on `+standard` says that `applySchema()` compares column lists in order. The four columns are still produced at the position of the word, in the order `created_at`, `updated_at`, `last_synced_at`, `version`, with `version` as the only integer. For `name weight:real +standard`, both the present code and the new code give six columns: `name` as text, `weight` as real and those four. Names, types and table order come from the same literals, so the statements built from them stay the same too.

The assertions test the list each time it compiles, so no run-time test is needed for the rejected cases. A schema test should pin down the accepted ones: a typed column such as `term_count`, an untyped one, and the position and types of the four standard columns at the end of a table. Comparing the full list of names and types for a few tables would also show that replacing the Qt parsing changes no value.

@@ -5,11 +5,15 @@
  * indexes to the finished tables by name; later calls return that same value. The lookups search
  * it linearly and hand out pointers into it. The statement functions touch no database: they
  * return strings that applySchema() both runs and hashes, so the order of tables and columns
- * declared here reaches the recorded version.
+ * declared here reaches the recorded version. Static assertions check the table declarations, so
+ * that an unknown type or a repeated name is a compile error.
  */
 #include "data/local/schema/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,14 @@
 // upload queue triggers in applySchema(), so local writes to them are not queued by those.
 enum Sync : bool { synced = false, localOnly = true };
 
-// The raw form of a table: pointers to string literals, which lets the whole list be constexpr. No
+// The raw form of a table: views of string literals, which lets the whole list be constexpr. No
 // Qt string exists until buildSchema() converts them, as Latin-1.
 struct TableDecl {
-    const char* name;
+    std::string_view name;
     Sync sync;
     // Column names separated by spaces; ":integer" or ":real" after a name gives its type (text otherwise);
     // "+standard" stands for created_at, updated_at, last_synced_at and version (integer).
-    const char* columns;
+    std::string_view columns;
 };
 
 // Adjacent literals are joined without a separator, so a piece that is continued must end in a
@@ -35,6 +39,9 @@
 // because createTableStatement() adds it and SQLite refuses a second one. An edit here changes the
 // text that schemaVersion() hashes, so the next applySchema() goes through the tables again, and
 // one whose columns differ in name, type or order is rebuilt.
+// The assertions above buildSchema() refuse an unknown type, an unusable or repeated column name and
+// a repeated table name. Two names without a type that are joined by a missing space look like any
+// other name, so that mistake is not caught.
 constexpr TableDecl tableDecls[] = {
     {"school", synced,
         "name school_code type categories term_count:integer languages default_language branding badge_path "
@@ -162,42 +169,130 @@
     {"conversation_invite", synced, "conversation_id person_id student_id invited_by status +standard"},
 };
 
+// One column of a declaration, its name still a view into the literal. `type` is empty if the
+// declaration names a type that does not exist.
+struct ColumnDecl {
+    std::string_view name;
+    std::optional<ColumnType> type;
+};
+
+// The length is passed on, because a view of one word is not followed by a null character.
+QString toQString(std::string_view latin1)
+{
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+constexpr std::optional<ColumnType> typeFromName(std::string_view name)
+{
+    if (name == "text")
+        return ColumnType::text;
+    if (name == "integer")
+        return ColumnType::integer;
+    if (name == "real")
+        return ColumnType::real;
+    return std::nullopt;
+}
+
+// Cuts the next word off the front of `rest`, together with any spaces before it, and returns the
+// word. The result is empty only if no word is left.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Splits a declaration into words and turns each into one column, or four for "+standard", keeping
 // their order. For example "name weight:real +standard" gives name as text, weight as real, then
 // created_at, updated_at and last_synced_at as text and version as integer.
-std::vector<ColumnSpec> parseColumns(const char* declaration)
-{
-    std::vector<ColumnSpec> columns;
-    // Skipping empty parts keeps a doubled space, easily made where two literals meet, from
-    // producing a column without a name.
-    const auto words = QString::fromLatin1(declaration).split(u' ', Qt::SkipEmptyParts);
-    for (const auto& word : words) {
+// Each column is passed to `visit`. The assertions below and parseColumns() both read the
+// declarations through this function, so what is checked is also what is built.
+template <typename Visit>
+constexpr void forEachColumn(std::string_view declaration, const Visit& visit)
+{
+    // takeWord() skips whole runs of spaces, which keeps a doubled space, easily made where two
+    // literals meet, from producing a column without a name.
+    for (auto word = takeWord(declaration); !word.empty(); word = takeWord(declaration)) {
         // The four columns land at the position of the word, and that position counts:
         // applySchema() compares column lists in order.
-        if (word == u"+standard") {
-            columns.push_back({QStringLiteral("created_at"), ColumnType::text});
-            columns.push_back({QStringLiteral("updated_at"), ColumnType::text});
-            columns.push_back({QStringLiteral("last_synced_at"), ColumnType::text});
-            columns.push_back({QStringLiteral("version"), ColumnType::integer});
+        if (word == "+standard") {
+            visit(ColumnDecl {"created_at", ColumnType::text});
+            visit(ColumnDecl {"updated_at", ColumnType::text});
+            visit(ColumnDecl {"last_synced_at", ColumnType::text});
+            visit(ColumnDecl {"version", ColumnType::integer});
             continue;
         }
         // For "term_count:integer" the colon is at index 10, so the name is the first 10
-        // characters and the type is the text from index 11. Without a colon the index is -1 and
-        // the whole word is the name.
-        const auto colon = word.indexOf(u':');
-        const auto name = colon < 0 ? word : word.left(colon);
-        // A view into `word`, which lives in `words` for the whole loop, so the view stays valid
-        // while the type is compared below.
-        const auto type = colon < 0 ? QStringView() : QStringView(word).mid(colon + 1);
-        // An empty type matches neither word and becomes text. So does an unknown one such as
-        // ":int", without an error, so a misspelt type shows up only in the column that results.
-        columns.push_back({name,
-            type == u"integer"    ? ColumnType::integer
-                : type == u"real" ? ColumnType::real
-                                  : ColumnType::text});
+        // characters and the type is the text from index 11. Without a colon the index is npos, so
+        // substr() returns the whole word as the name, and the type is text.
+        const auto colon = word.find(':');
+        const auto type = colon == std::string_view::npos ? std::string_view("text") : word.substr(colon + 1);
+        visit(ColumnDecl {word.substr(0, colon), typeFromName(type)});
     }
+}
+
+// The columns of a declaration in the form that the schema holds.
+std::vector<ColumnSpec> parseColumns(std::string_view declaration)
+{
+    std::vector<ColumnSpec> columns;
+    // The type can be read without a test, because a list with an unknown one does not compile.
+    forEachColumn(declaration, [&](const ColumnDecl& c) { columns.push_back({toQString(c.name), *c.type}); });
     return columns;
 }
+
+// True if `test` holds for every column of every declared table.
+template <typename Test>
+constexpr bool allColumns(const Test& test)
+{
+    bool holds = true;
+    for (const auto& table : tableDecls)
+        forEachColumn(table.columns, [&](const ColumnDecl& c) { holds = holds && test(c); });
+    return holds;
+}
+
+// This also refuses a mistyped "+standard", which would otherwise become a column of that name.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "+standard" is compared as its four columns, so `created_at` beside it counts as repeated.
+constexpr bool columnNamesDiffer(const TableDecl& table)
+{
+    // More room than any table needs. One that outgrows it writes past the end, which is an error
+    // in a constant expression, so it stops the compiler as well.
+    std::string_view seen[64] {};
+    std::size_t count = 0;
+    bool differ = true;
+    forEachColumn(table.columns, [&](const ColumnDecl& c) {
+        differ = differ && std::find(seen, seen + count, c.name) == seen + count;
+        seen[count++] = c.name;
+    });
+    return differ;
+}
+
+constexpr bool tableNamesDiffer()
+{
+    for (const auto* table = std::begin(tableDecls); table != std::end(tableDecls); ++table) {
+        const auto sameName = [&](const TableDecl& other) { return other.name == table->name; };
+        if (std::any_of(table + 1, std::end(tableDecls), sameName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allColumns([](const ColumnDecl& c) { return c.type.has_value(); }),
+    "a column in tableDecls has a type other than text, integer or real");
+static_assert(allColumns([](const ColumnDecl& c) { return isPlainName(c.name); }),
+    "a column name in tableDecls is empty or has a character other than a-z, 0-9 and _");
+static_assert(allColumns([](const ColumnDecl& c) { return c.name != "id"; }),
+    "a table in tableDecls declares id, which createTableStatement() adds");
+static_assert(std::all_of(std::begin(tableDecls), std::end(tableDecls), columnNamesDiffer),
+    "a table in tableDecls declares a column twice");
+static_assert(tableNamesDiffer(), "tableDecls declares a table twice");
 
 // Works in two steps: first every table is added without indexes, then the indexes are attached.
 // The order matters because the second step finds the tables by name and holds references into the
@@ -208,7 +303,7 @@
     schema.tables.reserve(std::size(tableDecls));
     for (const auto& decl : tableDecls) {
         schema.tables.push_back(
-            {QString::fromLatin1(decl.name), parseColumns(decl.columns), decl.sync == localOnly, {}});
+            {toQString(decl.name), parseColumns(decl.columns), decl.sync == localOnly, {}});
     }
     // The name must be one of those in tableDecls, as the search result is dereferenced directly.
     // Renaming a table there means renaming it here and in the indexOn calls too.
